The effects benchmark times only part of what the imaging libraries offer. Noise is measured for the Gaussian type alone. The colour transparency types, translucence, masking and the add, subtract, multiply and divide blends have no timing, and neither do the single-colour toning modes or the ellipse outline. A slowdown in any of these would go unnoticed.

Please time them on the same large picture as the other effects, with inputs that give the operations realistic work. Existing benchmarks should keep their names and arguments, so that earlier results stay comparable, and the description at the top should match what is timed.

The opening comment says what the program covers: canvas, directional emboss, shade, spread, oil paint, Gaussian noise, the tone conversions and a flood fill. The registrations I am extending agree with it. The noise benchmark calls `DIB_AddNoise` with type 7 and nothing else, and the blend benchmark belongs to the instruction-set variants. The library headers declare a good deal more, so the gap is one of coverage and not a wrong measurement.

What is missing falls into four groups. `DIB_AddNoise` takes types 0 to 11. `DIB_Transparent` has five types, each with its own record, and beside it stand `kqImgTranslucence`, `kqImgMasking` and the four modes of `kqImgAlphaBlend2`. `DIB_Unicolor` has two modes that compute their result differently. `DIB_Ellipse` is the other drawing call next to the flood fill.

I prefer one parameterised benchmark per family to one function per type. The type is already an integer argument of the dispatchers, so `DenseRange` over it gives each type its own line in the report while the setup is written once. The tone benchmarks already work this way, with the type taken from `state.range(0)`, so the new ones read like their neighbours.

For noise I leave `BM_GaussianNoise` as it is and add `BM_AddNoise` for the other types. Folding Gaussian into the new benchmark would be tidier, but it would rename a line that people may compare between runs. The new ranges are therefore 0 to 6 and 8 to 11. With the present registration only type 7 is timed; afterwards `BM_AddNoise/3` times impulse noise and `BM_AddNoise/7` does not exist, because that type keeps its old name. That makes eleven new noise runs with no duplicate.

All noise runs pass `nullptr` as the record. The library documents a null record as every default, and the Gaussian benchmark relies on the same rule. Types 0 to 5 are the `NOISE_` types and do not need a record at all. Inventing variances here would only make the figures harder to interpret.

The transparency types need more care, because the record differs by type and is passed as `const void*`. I build all five records and index an array of pointers by type. The array follows the order of the `TRANSPARENT_` constants, which run from 0 to 4, so type 1 gets the weights and type 3 gets the mask header with its bits. Passing null everywhere would be shorter, but types 2 and 3 would then have no mask, and their timing might say little about the per-pixel mask path.

That calls for an 8-bit mask of the picture's size. A constant mask would be a poor input, since a worker may have a short cut for fully clear or fully opaque pixels. I use a diagonal ramp, `(x + y) * 255 / (kWidth + kHeight - 2)`. The divisor is 8205 for 4928 by 3279. The first pixel in memory is 0, the last has x + y = 8205 and is exactly 255, and x = 2463 with y = 1639 gives 127. The largest intermediate product is about 2.1 million, far inside an `int`.

I also fill the mask's colour table with greys. `kqImgTransparent3` is documented not to read the table, but `kqImgTransparent4` receives the mask's header and may do so. With an identity grey table, index and colour agree, so the mask means the same thing either way. The table of an 8-bit picture has 256 entries, which is what the loop writes.

The arithmetic blends need a second picture. The existing blend variants lay the picture over itself, which is fine for a weighted mix but poor for these modes. If both pictures have 120 in a channel, subtracting gives 0 everywhere and dividing gives one constant ratio. `Overlay()` therefore paints the shared gradient at the same size, so a photograph value of 120 meets many different values across the picture. The gradient does contain zeros near its edges, so the divide mode also meets a zero divisor. The worker probably guards against that, but it still has to be checked when the benchmark first runs.

`Overlay()` and `Mask()` follow the pattern of `Output()`: a function-local static, created on first use and kept for the whole run. Each benchmark fetches its pictures before it enters the timed loop, so painting is never part of the measurement. A run filtered down to other benchmarks never creates them. The cost is memory: about 48 MB for the overlay and 16 MB for the mask, which is acceptable beside the two full-size pictures already in use.

The toning modes work in place, so they go through `RunInPlace`, as `BM_MonoTone` does; it starts each pass from the unmodified picture. Without that, the second iteration would tone an image that is already toned. Mode 1 takes a `UnicolorParam2` and any other mode a `UnicolorParam`, so I choose the record by mode. Both use hue 210 and saturation 40, and mode 0 adds a brightness shift of 10. These values are inside the documented ranges, so no clamping takes place.

The ellipse is different because it touches only an outline. Reporting the picture's pixels as processed items would give an absurd rate, and the exact number of outline pixels depends on the algorithm. I report only the time per call, in microseconds. The radii are 100 and 1600 horizontally and half of that vertically. At the larger size the outline reaches 1600 pixels from column 2464 and 800 from row 1639, so it lies wholly inside the picture and no point is skipped. It draws into the shared output picture, which avoids another allocation.

Existing registrations keep their names, arguments and units, so earlier figures still line up. The opening comment does become incomplete, so it has to name the noise types, transparency, masking, blending and the ellipse as well. The sentence about instruction-set variants stays, because I do not claim variants for the new operations; I would first have to establish which of them have vector code of their own.

There is no unit test to write for a benchmark, but a first run should confirm a few things. There should be five transparency lines, four blend lines, two toning lines and two ellipse lines besides the eleven for noise, plus one each for translucence and masking. It is also worth checking once that these calls return 1, because a refused call returns quickly and would look like an excellent result. The picture sizes, depths and records are chosen to meet the documented requirements, so I expect none to be refused.

@@ -1,7 +1,8 @@
 // links: pixeffects colortones pixdraw pixfilters pixgeometry pixutil pixcore colorspace uikit
 // Effects, tones and drawing on a 4928 x 3279 photograph-like picture (oil paint on 1000 x 750):
-// canvas, directional emboss, shade, spread, oil paint, Gaussian noise, the tone conversions
-// and the flood fill of a 4000 x 4000 picture of one colour; the effects whose loops have
+// canvas, directional emboss, shade, spread, oil paint, the noise types, transparency, masking
+// and blending, the tone conversions, the ellipse outline and the flood fill of a
+// 4000 x 4000 picture of one colour; the effects whose loops have
 // variants for several instruction sets also with each variant (last argument: 0 the plain code,
 // 1 AVX2, 2 AVX-512).
 #include <benchmark/benchmark.h>
@@ -38,6 +39,29 @@
   return *out;
 }
 
+// A second picture of that size: the blend modes would give trivial results over the same one.
+Dib& Overlay() {
+  static Dib* overlay = bench::NewPicture(kWidth, kHeight, bench::PaintGradient);
+  return *overlay;
+}
+
+// An 8-bit mask of the picture's size with a grey table: a diagonal ramp from 0 to 255.
+Dib& Mask() {
+  static Dib* mask = [] {
+    Dib* d = new Dib(kWidth, kHeight, 8);
+    for (int i = 0; i < 256; ++i) d->Table()[i] = dibtest::Quad(i, i, i);
+    for (int y = 0; y < kHeight; ++y) {
+      BYTE* row = bench::MemoryRow(*d, y);
+      for (int x = 0; x < kWidth; ++x) row[x] = BYTE((x + y) * 255 / (kWidth + kHeight - 2));
+    }
+    return d;
+  }();
+  return *mask;
+}
+
+// The colour the transparency effects mix in (blue, green, red).
+constexpr RGBQUAD kTint{40, 80, 160, 0};
+
 template <typename F>
 void Run(benchmark::State& state, int64_t pixels, F&& call) {
   for (auto _ : state) {
@@ -92,6 +116,15 @@
 }
 BENCHMARK(BM_GaussianNoise)->Unit(benchmark::kMillisecond);
 
+// The other noise types (argument: the type of DIB_AddNoise), each with its defaults.
+void BM_AddNoise(benchmark::State& state) {
+  Dib &src = Picture(), &dst = Output();
+  const int type = int(state.range(0));
+  Run(state, int64_t{kWidth} * kHeight,
+      [&] { return DIB_AddNoise(0, type, nullptr, src.header, src.bits, dst.bits); });
+}
+BENCHMARK(BM_AddNoise)->DenseRange(0, 6)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
+
 // The in-place tone conversions work on a fresh copy each time (the copy is not timed).
 template <typename F>
 void RunInPlace(benchmark::State& state, F&& call) {
@@ -143,6 +176,50 @@
 }
 BENCHMARK(BM_AlphaBlendVariants)->Apply([](auto* b) { VariantArgs(b, {0}); });
 
+// The transparency types (argument: the TRANSPARENT_ type), each with its own record.
+void BM_Transparent(benchmark::State& state) {
+  Dib &src = Picture(), &dst = Output(), &mask = Mask();
+  const int type = int(state.range(0));
+  const TransparentParam colour{30, kTint};
+  const TransparentWeightsParam weights{{64, 128, 192, 0}, kTint};
+  const TransparentMaskParam maskBits{mask.bits, kTint};
+  const TransparentImageParam maskImage{mask.header, mask.bits, kTint};
+  const TransparentLumaParam luminance{{}, kTint};
+  const void* const records[] = {&colour, &weights, &maskBits, &maskImage, &luminance};
+  Run(state, int64_t{kWidth} * kHeight,
+      [&] { return DIB_Transparent(0, type, records[type], src.header, src.bits, dst.bits); });
+}
+BENCHMARK(BM_Transparent)
+    ->DenseRange(TRANSPARENT_COLOR, TRANSPARENT_LUMINANCE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Translucence(benchmark::State& state) {
+  Dib &src = Picture(), &dst = Output();
+  Run(state, int64_t{kWidth} * kHeight,
+      [&] { return kqImgTranslucence(0, &kTint, src.header, src.bits, dst.bits); });
+}
+BENCHMARK(BM_Translucence)->Unit(benchmark::kMillisecond);
+
+void BM_Masking(benchmark::State& state) {
+  Dib &src = Picture(), &dst = Output(), &mask = Mask();
+  Run(state, int64_t{kWidth} * kHeight, [&] {
+    return kqImgMasking(0, mask.header, mask.bits, src.header, src.bits, dst.header, dst.bits);
+  });
+}
+BENCHMARK(BM_Masking)->Unit(benchmark::kMillisecond);
+
+// The arithmetic blends with the second picture (argument: the BLEND_ mode).
+void BM_BlendModes(benchmark::State& state) {
+  Dib &src = Picture(), &dst = Output(), &overlay = Overlay();
+  const int mode = int(state.range(0));
+  const BlendOffset offset{0, 0};
+  Run(state, int64_t{kWidth} * kHeight, [&] {
+    return kqImgAlphaBlend2(0, mode, nullptr, &offset, src.header, src.bits, overlay.header,
+                            overlay.bits, dst.bits);
+  });
+}
+BENCHMARK(BM_BlendModes)->DenseRange(BLEND_ADD, BLEND_DIVIDE)->Unit(benchmark::kMillisecond);
+
 // The weighted grey (first argument: its type).
 void BM_GrayVariants(benchmark::State& state) {
   bench::VectorVariant variant(state, state.range(1));
@@ -158,6 +235,18 @@
 }
 BENCHMARK(BM_MonoTone)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Toning with one hue (argument: the mode, 0 the toning curve, 1 HSV).
+void BM_Unicolor(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  const UnicolorParam curve{210, 40, 10};
+  const UnicolorParam2 hsv{210, 40};
+  const void* record = mode == 1 ? static_cast<const void*>(&hsv) : &curve;
+  RunInPlace(state, [mode, record](Dib& d) {
+    return DIB_Unicolor(0, mode, record, d.header, d.bits);
+  });
+}
+BENCHMARK(BM_Unicolor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Sepia(benchmark::State& state) {
   Dib &src = Picture(), &dst = Output();
   Run(state, int64_t{kWidth} * kHeight,
@@ -177,6 +266,19 @@
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 
+// An outline twice as wide as high (argument: the horizontal radius); it touches few pixels, so
+// only the time of a call is given.
+void BM_Ellipse(benchmark::State& state) {
+  Dib& dst = Output();
+  const int radius = int(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DIB_Ellipse(0, dst.header, dst.bits, kWidth / 2, kHeight / 2, radius,
+                                         radius / 2, 0xFFFFFF));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Ellipse)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
